The picture job tests leave two rules of the background pass unchecked. No test uses a picture whose size is exactly the thumbnail threshold or one byte below it, so an off-by-one there would go unnoticed. No test puts a job that still waits for its upload in the same pass as one that is ready, so a pass that stopped at the waiting job would go unnoticed too. Please cover both rules. Inserting a job, setting up the runner and reading a job's row back are also written out twice; the tests should share them, with every present check kept.

Two tests drive picture jobs through a `TaskRunner` here. The first puts five jobs into one pass, and the second follows one job across a real upload. Both are sound as far as they go, but each leaves a rule of the job open, and both rules are easy to break without noticing.

The first open rule is the size limit. `THUMBNAIL_MIN_SIZE` is 512,000, and the job's contract says that a picture of at least that many bytes gets a thumbnail. The second test asserts that its picture is not smaller than the limit, but only to make sure that there is a thumbnail to open. Its size comes out of a JPEG encoder fed with noise, so it lands on the limit only by an unlikely accident. If the job compared with "greater than" instead of "at least", that test would in practice still pass.

The second open rule is how the runner treats a job whose file is still uploading. The second test shows such a job staying at `JOB_WAITING` after one pass and reaching `JOB_DONE` after its upload. There is only one job in that queue, though. A runner that ended its pass at the first job it had to hold back would give exactly the same two results, and in the program it would let one slow upload block pictures that are ready.

Concrete values make the difference clear. With two files of 512,000 and 511,999 bytes, a correct job leaves a `thumb_file_key` on the first and none on the second. A wrong "greater than" leaves none on either, and the new assertion on the first meta row fails. With a pending job queued ahead of a ready one, a correct pass leaves them at `JOB_WAITING` and `JOB_DONE`. A pass that stops early probably leaves both at `JOB_WAITING`, and the check on the ready job fails.

For the size test I need files of an exact length that are still real pictures. One way is to write any picture and set the size column by SQL. I prefer to make the file really that long, because then the row and the disk agree and the test does not depend on which of the two the job consults. So I take an 800 × 600 noise JPEG and fill it up with zero bytes to 512,000. JPEG data carries its own end marker and decoders stop there, so the filler does not disturb the picture.

The encoder's output has to be shorter than the limit first, otherwise `resize` would cut into the image data. At 800 × 600 and the default quality it should be well below 512,000 bytes, but I assert it rather than assume it. The strict comparison also guarantees that at least one filler byte exists, so `pop_back` for the shorter file takes away a zero and never part of the picture.

Both jobs in that test have to end with `JOB_DONE` and the remark "OK". A picture below the limit is not a failure; its job simply has no thumbnail to make. For the file at the limit I also fetch the object under the key plus "/0", since a key in the meta row without a stored object would be worth little. I leave out the thumbnail's dimensions and its sealing, because this case is about which files get a thumbnail.

For the second rule I queue two small pictures and mark only one upload as ended. The pending job is inserted first, and the runner takes waiting jobs oldest first, so it normally comes up before the ready one. If both inserts fall on the same clock reading the order may differ, but the expected outcome is the same either way, so the test cannot become flaky through that.

After the first pass I set the pending file's status to 1 as well and run a second pass, which must finish its job. Without that step a runner that dropped the held-back job from its work for good would still look right. Setting the status by SQL is enough here, because the second test already covers a real upload and the nonce that it stores.

Writing these cases on top of the present code would mean a third and a fourth copy of the same set-up. Both tests build the job row with `new_async_task`, both spell out a `TaskRunnerHooks` with the same two lambdas, and both select the row from `async_task_info` again to see its state. I move these three pieces into small functions in the anonymous namespace and let all four tests call them. A gtest fixture class would also work, but the tests already create their own `UploadCatalog`, and plain functions leave that as it is.

The hook lambda captures `ctx` by reference. When it is created inside a function that takes `AppContext&`, the capture refers to the context itself and not to the parameter, so the hooks remain valid after the function returns. The catalog still has to outlive the runner, as it does today, and the comment that says so moves along with the lambda.

One difference needs care. The present insertions use `ASSERT_TRUE`, which ends the test at once, but a function that returns a value can only use `EXPECT_TRUE`. A failed insert still marks the test as failed, but the test then goes on. The later read would call `front()` on an empty result, which is undefined behaviour. I therefore read the row with `at(0)`, which throws for a missing row, and gtest reports that as a failure instead of the program possibly crashing.

The expectations in the first test keep their wording, because `status` remains a local name that forwards to the shared reader and still gives the status together with the remark. A null remark still becomes the empty text. In the second test `job_status` takes just the status from the same reader, so its comparisons with `JOB_WAITING` and `JOB_DONE` need no change either. The five-job order that fixes the indexes also stays.

The comment at the top describes how the first and the second test bring an upload to its end. With four tests that description would be incomplete, so it has to say that one test runs a real upload and the others set the state by SQL. None of this touches the program itself. If one of the new cases fails, either the limit or the handling of held-back jobs has departed from its documented rule, and that is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Runs picture jobs through a TaskRunner against a test catalog, then reads back the job, meta and
  * tag rows and the sealed thumbnail object. Each test queues files, inserts waiting jobs for them
  * and calls execute_task(), whose picture hook passes its id on to execute_picture_job. A job is
- * held back until its file's upload has ended, so the first test sets that state by SQL and the
- * second runs a real upload between two passes.
+ * held back until its file's upload has ended: one test runs a real upload between two passes, the
+ * others set that state by SQL.
  */
 #include "app/gfile/image_task/picture_job.h"
 
@@ -20,6 +20,29 @@
 
 using schedule::AsyncTaskInfo;
 using schedule::AsyncTaskTable;
+
+// Inserts a waiting picture job for `file` and gives back the row as inserted.
+AsyncTaskInfo insert_waiting_job(AppContext& ctx, const test::QueuedFile& file) {
+  auto job = schedule::new_async_task(schedule::TASK_TYPE_PICTURE, schedule::JOB_WAITING,
+                                      schedule::TaskData{.file_id = *file.info.id});
+  EXPECT_TRUE(job && AsyncTaskTable::insert(ctx.db, *job));
+  return *job;
+}
+
+// Hooks that do the real picture work; no test here deletes a file. They capture ctx by reference, so
+// the catalog has to outlive the runner.
+schedule::TaskRunnerHooks picture_hooks(AppContext& ctx) {
+  return {.picture_job = [&ctx](const std::string& id) { return execute_picture_job(ctx, ImageThumbnailTask{id}); },
+          .delete_file_complete = [](const std::string&) -> Result<void> { return {}; }};
+}
+
+// The status and remark in the stored row of `job`, read again since `job` itself keeps the state from
+// its insertion. A null remark becomes the empty text; a missing row throws, which fails the test.
+auto stored_job_state(AppContext& ctx, const AsyncTaskInfo& job) {
+  auto rows = select_rows<AsyncTaskInfo>(ctx.db, "select * from async_task_info where id = ?", {*job.id});
+  const AsyncTaskInfo& row = rows->at(0);
+  return std::make_pair(*row.status, row.remark.value_or(""));
+}
 
 // Five jobs share one runner pass. The two that fail must not keep the others from finishing, nor
 // make the pass itself fail.
@@ -49,29 +72,13 @@
 
   std::vector<AsyncTaskInfo> jobs;
   // This order fixes the indexes used below: 0 big, 1 bomb, 2 fake, 3 small, 4 empty.
-  for (const auto* q : {&big, &bomb, &fake, &small, &empty}) {
-    auto job = schedule::new_async_task(schedule::TASK_TYPE_PICTURE, schedule::JOB_WAITING,
-                                        schedule::TaskData{.file_id = *q->info.id});
-    ASSERT_TRUE(job && AsyncTaskTable::insert(ctx.db, *job));
-    jobs.push_back(*job);
-  }
-  schedule::TaskRunner runner(ctx, schedule::TaskRunnerHooks{
-                                       .picture_job = [&ctx](const std::string& id) {
-                                         // The hook captures ctx by reference, so the catalog has
-                                         // to outlive the runner.
-                                         return execute_picture_job(ctx, ImageThumbnailTask{id});
-                                       },
-                                       .delete_file_complete = [](const std::string&) -> Result<void> { return {}; }});
+  for (const auto* q : {&big, &bomb, &fake, &small, &empty}) jobs.push_back(insert_waiting_job(ctx, *q));
+  schedule::TaskRunner runner(ctx, picture_hooks(ctx));
   // A single call must work through all five jobs. It reports success although two of them fail,
   // because a failed picture is recorded in its own row.
   ASSERT_TRUE(runner.execute_task());
 
-  // Reads the row again, since the copies in jobs still hold the state from before the run. A null
-  // remark becomes the empty text.
-  auto status = [&](const AsyncTaskInfo& job) {
-    auto rows = select_rows<AsyncTaskInfo>(ctx.db, "select * from async_task_info where id = ?", {*job.id});
-    return std::make_pair(*rows->front().status, rows->front().remark.value_or(""));
-  };
+  auto status = [&](const AsyncTaskInfo& job) { return stored_job_state(ctx, job); };
   EXPECT_EQ(status(jobs[0]), std::make_pair(schedule::JOB_DONE, std::string("OK")));
   // A failed job keeps the error's message key as its remark, where a finished one has "OK".
   EXPECT_EQ(status(jobs[1]), std::make_pair(schedule::JOB_FAILED, std::string("error.async.task.image.thumbnail.error")));
@@ -136,18 +143,9 @@
   // A smaller file would get no thumbnail even after its upload, and the test would have nothing
   // to open.
   ASSERT_GE(*picture.info.size, THUMBNAIL_MIN_SIZE);
-  auto job = schedule::new_async_task(schedule::TASK_TYPE_PICTURE, schedule::JOB_WAITING,
-                                      schedule::TaskData{.file_id = *picture.info.id});
-  ASSERT_TRUE(job && AsyncTaskTable::insert(ctx.db, *job));
-  schedule::TaskRunner runner(
-      ctx, schedule::TaskRunnerHooks{
-               .picture_job =
-                   [&ctx](const std::string& id) { return execute_picture_job(ctx, ImageThumbnailTask{id}); },
-               .delete_file_complete = [](const std::string&) -> Result<void> { return {}; }});
-  auto job_status = [&] {
-    auto rows = select_rows<AsyncTaskInfo>(ctx.db, "select * from async_task_info where id = ?", {*job->id});
-    return *rows->front().status;
-  };
+  const AsyncTaskInfo job = insert_waiting_job(ctx, picture);
+  schedule::TaskRunner runner(ctx, picture_hooks(ctx));
+  auto job_status = [&] { return stored_job_state(ctx, job).first; };
   // The first pass succeeds and leaves the job waiting; an upload that has not ended is no failure
   // of the job.
   ASSERT_TRUE(runner.execute_task());
@@ -173,5 +171,54 @@
       << "the thumbnail is not sealed under the stored nonce's prefix";
 }
 
+// A file of exactly THUMBNAIL_MIN_SIZE bytes gets a thumbnail, a file one byte shorter gets none, and
+// both jobs end done.
+TEST(PictureJob, ThumbnailsStartAtExactlyTheSizeThreshold) {
+  test::UploadCatalog store;
+  AppContext& ctx = store.ctx();
+  const auto threshold = static_cast<std::size_t>(THUMBNAIL_MIN_SIZE);
+  std::string content = testing::noise_picture(800, 600, ".jpg");
+  ASSERT_LT(content.size(), threshold);
+  // Zeros behind the end of the JPEG data fill the file up to its size; a decoder stops before them.
+  content.resize(threshold, '\0');
+  const auto at = store.queue_file("at.jpg", content, store.s3_store());
+  content.pop_back();
+  const auto below = store.queue_file("below.jpg", content, store.s3_store());
+  ASSERT_TRUE(ctx.db.exec("update file_info set status=1"));
+  const AsyncTaskInfo at_job = insert_waiting_job(ctx, at);
+  const AsyncTaskInfo below_job = insert_waiting_job(ctx, below);
+  schedule::TaskRunner runner(ctx, picture_hooks(ctx));
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(stored_job_state(ctx, at_job), std::make_pair(schedule::JOB_DONE, std::string("OK")));
+  EXPECT_EQ(stored_job_state(ctx, below_job), std::make_pair(schedule::JOB_DONE, std::string("OK")));
+  auto at_meta = FileMetaTable::select_by_file_id(ctx.db, *at.info.id);
+  ASSERT_TRUE(at_meta && *at_meta && (*at_meta)->thumb_file_key);
+  EXPECT_TRUE(store.object(*(*at_meta)->thumb_file_key + "/0"));
+  auto below_meta = FileMetaTable::select_by_file_id(ctx.db, *below.info.id);
+  ASSERT_TRUE(below_meta && *below_meta);
+  EXPECT_FALSE((*below_meta)->thumb_file_key);
+}
+
+// A job held back for its upload must not stop the pass: the job queued behind it still runs. Once the
+// held-back job's own upload has ended, the next pass runs it too.
+TEST(PictureJob, AJobHeldBackForItsUploadDoesNotStopTheOnesBehindIt) {
+  test::UploadCatalog store;
+  AppContext& ctx = store.ctx();
+  const std::string content = testing::noise_picture(64, 48, ".jpg");
+  const auto pending = store.queue_file("pending.jpg", content, store.s3_store());
+  const auto ready = store.queue_file("ready.jpg", content, store.s3_store());
+  ASSERT_TRUE(ctx.db.exec("update file_info set status=1 where id=?", {*ready.info.id}));
+  const AsyncTaskInfo pending_job = insert_waiting_job(ctx, pending);
+  const AsyncTaskInfo ready_job = insert_waiting_job(ctx, ready);
+  schedule::TaskRunner runner(ctx, picture_hooks(ctx));
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(stored_job_state(ctx, pending_job).first, schedule::JOB_WAITING);
+  EXPECT_EQ(stored_job_state(ctx, ready_job).first, schedule::JOB_DONE);
+
+  ASSERT_TRUE(ctx.db.exec("update file_info set status=1 where id=?", {*pending.info.id}));
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(stored_job_state(ctx, pending_job).first, schedule::JOB_DONE);
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib::gfile
